When a simulation run goes wrong, what the caller gets depends on the number of jobs and on timing. If two games fail, either one may be reported, so a rerun can name another seed. With several jobs, an exception from the progress callback or from a worker's copying of its level or configuration ends the process, as does a thread that cannot be started. A failing run should throw on the calling thread and report the same failed game for any number of jobs. A callback that throws should end the run, without being called again. Missing threads should not stop a run.

Simulate promises that the same seed gives the same figures for any number of workers, and for successful runs the shared counter and the fixed record slots deliver that. Failed runs have no such guarantee. What comes out of them depends on which worker reaches the failure lock first, and in some cases nothing comes out, because the process ends.

The first weakness is the rule for choosing a failure. A broken board rule is stored only if the failure string is still empty, and an exception only if error is still null, so the first one by the clock wins. On top of that, the end of Simulate looks at error before failure, so an exception hides a failure text even when the text belongs to an earlier game.

Take one level named 3 with 100 games from seed 1 and two jobs, and suppose that the games with k = 4 and k = 5 both break a rule. Their seeds are 5 and 6. If game 5 finishes first, the run throws a text starting with "level 3 seed 6", and game 4's failure is dropped when it arrives. With one job, game 4 is played first and the text starts with "level 3 seed 5". That prefix is what somebody uses to replay the game, so it should not vary between two identical runs.

There is a subtler form of the same problem. A worker may have drawn game 4 but not yet passed the check at the top of the loop when game 5 fails. Today the check sees a failure and the worker returns, so game 4 is never played. Comparing numbers at the moment of storing is therefore not enough; the check before a game has to compare numbers as well.

The counter makes a stable rule cheap. fetch_add hands numbers out in rising order, so when game k fails, every lower number has already been drawn by some worker. If those games are still played and only higher ones are skipped, the lowest failing number is always found. In the example, game 5 is noted, game 4 is still allowed because 4 < 5, its failure replaces game 5's, and the caller reads seed 5 for any number of jobs.

The second weakness is what lies outside the try block. The configuration is copied at the top of the worker and a level is copied just before the options are filled in, both unprotected. Copying allocates, and it probably also refuses a record type it does not know. With one job such an exception simply propagates out of Simulate. With two or more it leaves a thread's function, and the standard library calls std::terminate.

I move both copies to the start of the existing try block, which keeps them lazy: the first game a worker plays pays for them. The levelSource lambda currently takes a raw pointer when the options are built, before the copy would now exist. So it captures read by reference and index by value, and looks the record up when the game asks for it. By then the copy has been made. The vector itself is sized inside the try block too, since that is also an allocation, and config becomes an optional for the same reason.

The progress callback has the same defect, and the present comment admits that with several jobs it must not throw. A caller who throws from progress most likely wants to abandon the run, and with one job that works today. I catch the exception and note it under a number below every game, so it takes precedence over any failed game and no worker starts another game that it checks afterwards. A callback that throws on its fifth call with one job gives the same exception as now; with four jobs the caller gets it too, instead of a dead process.

The catch around the callback sits inside the scope of progressLock on purpose. If the exception unwound through the lock first, another worker could take the lock and call progress again before the failure was noted. With the check and the note both made under the lock, no call follows a throw. A side effect is that a game finishing after a lower-numbered one has failed is no longer reported to progress. The run is about to throw in that case, and such calls depended on timing anyway.

The third weakness is starting the threads. If emplace_back throws on the sixth of eight threads, the vector is destroyed while five joinable threads are in it, and that also calls std::terminate. I considered joining the five and rethrowing, but the figures do not depend on the number of workers, so giving up a long run gains nothing. Instead the calling thread runs work itself next to those that did start, and the joins follow as before. Reserving the vector first means growing it cannot fail halfway.

For the stored state I prefer one small class to the present mix of a mutex, a string and an exception_ptr. A single number with a single exception_ptr cannot disagree about which failure came first, whereas two stores would each need a number and a comparison at the end. The failure text therefore becomes a std::runtime_error thrown inside the try block, with the same format string as before, and the one catch handles both kinds. The caller still receives a std::runtime_error with the same wording.

I leave other exceptions from PlayGame as they are, without adding the level and seed. Wrapping them would change their type, and callers may rely on Core::DataError or another class coming through unchanged. The order of precedence does change: an exception from game 5 no longer beats a broken rule in game 4. That is the intended result, since with one job game 4 would have stopped the run before game 5 was started.

The cost is small. After a failure, at most the games already drawn are still played, which is fewer than the number of workers. A worker that draws a higher number returns, which is safe because each later draw would be higher still. Rethrow reads without the lock, which is correct only because it is called after the joins, or after work has returned on the calling thread.

A test can pin the callback most easily: with several jobs, a progress function that throws should make Simulate throw that same exception, and a counter in it should show no call after the throw. Running it with one job and with five covers both branches. The choice between two failed games needs levels that break a rule in play, which are harder to arrange; there the check would be that the message is equal for one and five jobs. The existing comparisons of successful runs should hold without change, since neither the seeds nor the record slots are affected.

@@ -151,6 +151,39 @@
 }
 
 std::unique_ptr<Level> CopyLevel(const Level& from) { return std::make_unique<Level>(CopyRecord(from)); }
+
+// What a run ends with when something in it fails. Of several failed games the one with the lowest
+// number is kept: it is the same for any number of workers, while the first to fail by the clock
+// is not.
+class EarliestFailure {
+public:
+    // The number for a failure that belongs to no game; it comes before all of them.
+    static constexpr int kNoGame = -1;
+
+    // Whether game k can still change the outcome. Once this is false for k, it is false for every
+    // higher number too.
+    bool StillMatters(int k) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return !error_ || k < game_;
+    }
+
+    void Note(int k, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (error_ && k >= game_) return;
+        game_ = k;
+        error_ = std::move(error);
+    }
+
+    // Takes no lock: only for the calling thread, once no worker is running any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    int game_ = 0;  // means something only while error_ is set
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -307,53 +340,51 @@
     std::atomic<int> next{0};
     int done = 0;
     std::mutex progressLock;
-    std::mutex failureLock;
-    std::string failure;
-    std::exception_ptr error;
+    EarliestFailure failure;
 
     // Workers take the next game from a shared counter; each game writes only its own slot.
     // Each reads every level and the configuration once, from the records above, and
     // gives every game a copy.
     auto work = [&] {
         // Filled lazily: a worker copies a level when it first draws one of its games.
-        std::vector<std::unique_ptr<Level>> read(levels.size());
+        std::vector<std::unique_ptr<Level>> read;
         Engine::ObjectStash stash;  // this thread's piece pools, from one game to the next
-        const Common::GameConfiguration config = CopyRecord(configuration);
+        // Copied with the worker's first game, where an exception is caught.
+        std::optional<Common::GameConfiguration> config;
         while (true) {
             // Each number goes to exactly one worker. The counter runs past total, as every worker
             // needs one number too many to learn that the work is over.
             const int k = next.fetch_add(1);
             if (k >= total) return;
-            {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // Checked between games only: after a failure elsewhere, a game already running is
-                // still played to its end.
-                if (error || !failure.empty()) return;
-            }
+            // Checked between games only: a game already running is still played to its end. When a
+            // game fails, every lower number has been drawn already; those games are still played,
+            // since one of them may fail too and then decides what is thrown.
+            if (!failure.StillMatters(k)) return;
             // With 100 games a level, k = 250 is level index 2 and seed offset 50. Every level
             // thus meets the same run of seeds.
             const size_t index = static_cast<size_t>(k / games);
             const SimulatedLevel& level = levels[index];
-            if (!read[index]) read[index] = CopyLevel(*data[index]);
             Bot::Options o;
             o.level = level.number;
-            // The lambda holds a bare pointer into read, which outlives the game, and hands out a
-            // fresh copy at each call, leaving the worker's own record unchanged.
-            o.levelSource = [mine = read[index].get()] { return CopyLevel(*mine); };
-            o.configurationSource = [&config] { return CopyRecord(config); };
+            // Both lambdas are called only by the game, after the try block below has made the
+            // worker's own records. They hand out a fresh copy at each call and leave those
+            // records unchanged.
+            o.levelSource = [&read, index] { return CopyLevel(*read[index]); };
+            o.configurationSource = [&config] { return CopyRecord(*config); };
             o.seed = options.seed + static_cast<uint32_t>(k % games);
             o.boosters = options.boosters;
             o.maxSeconds = options.maxSeconds;
             o.stash = &stash;
             try {
+                // Copying can throw as well as playing.
+                if (read.empty()) read.resize(levels.size());
+                if (!read[index]) read[index] = CopyLevel(*data[index]);
+                if (!config) config.emplace(CopyRecord(configuration));
                 const Bot::Result r = Bot::PlayGame(assetsRoot, o);
-                // A broken board rule comes back as text in the result, not as an exception. Only
-                // the first one is kept, with the level and seed needed to replay it.
-                if (!r.failure.empty()) {
-                    std::lock_guard<std::mutex> lock(failureLock);
-                    if (failure.empty()) failure = fmt::format("level {} seed {}: {}", level.name, o.seed, r.failure);
-                    return;
-                }
+                // A broken board rule comes back as text in the result, not as an exception. It
+                // becomes one here, with the level and seed needed to replay it.
+                if (!r.failure.empty())
+                    throw std::runtime_error(fmt::format("level {} seed {}: {}", level.name, o.seed, r.failure));
                 GameRecord& g = records[static_cast<size_t>(k)];
                 g.seed = o.seed;
                 g.won = r.won;
@@ -366,17 +397,22 @@
                 for (int goal : r.unmetGoals)
                     if (goal < 32) g.unmetGoals |= 1u << goal;
             } catch (...) {
-                // An exception that left a thread's function would end the process, so the first
-                // is stored here and rethrown on the calling thread.
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!error) error = std::current_exception();
+                // An exception that left a thread's function would end the process, so it is noted
+                // here and rethrown on the calling thread.
+                failure.Note(k, std::current_exception());
                 return;
             }
-            // The callback runs on the worker's thread and outside the try block, so with several
-            // jobs it must not throw.
             if (options.progress) {
                 std::lock_guard<std::mutex> lock(progressLock);  // one call at a time, in order
-                options.progress(++done, total);
+                if (!failure.StillMatters(k)) return;
+                // Caught while the lock is held, so that no other worker can call the callback
+                // between its throw and the note. Its exception ends the run before any game's.
+                try {
+                    options.progress(++done, total);
+                } catch (...) {
+                    failure.Note(EarliestFailure::kNoGame, std::current_exception());
+                    return;
+                }
             }
         }
     };
@@ -390,13 +426,18 @@
         // Each thread gets a copy of the closure, but its captures are references, so all share
         // the counter, the locks and the records. These locals must outlive the threads, which the
         // joins below ensure.
-        for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+        workers.reserve(static_cast<size_t>(jobs));
+        try {
+            for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+        } catch (...) {
+            // A thread could not be started. The figures do not depend on the number of workers,
+            // so the calling thread plays along with those that were.
+            work();
+        }
         for (auto& t : workers) t.join();
     }
-    // Read without a lock because no worker is running any more. An exception takes precedence
-    // over a failure text.
-    if (error) std::rethrow_exception(error);
-    if (!failure.empty()) throw std::runtime_error(failure);
+    // No worker is running any more, as Rethrow requires.
+    failure.Rethrow();
 
     std::vector<LevelStats> out;
     for (size_t i = 0; i < levels.size(); ++i) {
